StopClient is meant to abort a StartClient on another thread, but it misses one that has claimed the client and is still waiting for an earlier stop. That start connects afterwards, although the application has stopped the client. Such a start should give up like one stopped while connecting.

A new start that meets one already taken back should wait for it to leave, as it does when the outcome is decided, instead of being refused at once. The waits before connecting should together stay within `option.timeout`. A thread should be refused immediately rather than wait for its own start.

The gap is in `AbortStartLocked`. Its first line returns false unless `starting_` is `kConnecting`, so a start in `kClaimed` is left alone and nothing records that a stop came by. `kClaimed` is the phase between `ClaimStart` and the moment when `BeginStart` sets `kConnecting`, and `WaitForStop` runs in that phase, so it can last as long as another stop does. The public description of StopClient says that a StartClient on another thread is aborted and fails, and in this phase that does not hold.

Recording the stop in `start_aborted_` is not enough with the present lines, because `BeginStart` sets the flag to false when it enters `kConnecting`. A stop that had set it earlier would be forgotten there. The flag therefore has to be reset when the start claims the client. `starter_` has to move to the same place, because the abort must know whose start it is looking at from the claim onwards. After that, `BeginStart` leaves both alone.

When the waiting start finally gets its turn, it could simply return false. I decide against that, because a false result from `BeginStart` means that somebody else has the client, and StartClient probably turns it into `kAlreadyStarted`, which would be misleading after a stop. Instead the start enters `kConnecting` with `start_aborted_` still true and with an eventfd whose initial value is 1. The descriptor is then readable from the beginning, exactly as if a stop had written to it during the connect. `EnterExchange` still refuses an aborted start, so the start cannot get past the connect even if the system has no descriptor to give.

The stop that takes back a claimed start must not wait for it. The claimed start may be waiting for a running stop, and that stop may in turn be waiting for the receive thread, which is allowed to call StopClient from `message_cb`. If that call waited for the claimed start, the three would hold each other up until the start's time-out passed. So `AbortStartLocked` sets the flag and returns false for `kClaimed`, and returns true only for a connecting start on another thread. The wait loop in `AbortStart` needs no change, because it already tests for `kConnecting`.

One caller needs care in the claimed phase, and that is the start itself. `BeginStart` calls `StopRecvThread` to reap a thread that `message_cb` stopped, and whatever this releases may lead back into a stop on the same thread. Today such a call has no effect on the claim, and I keep it that way by setting the flag only if `starter_` is a different thread. Otherwise a start could cancel itself merely by cleaning up before its connect.

Since the stop does not wait, the application can call StartClient again while the start that was taken back is still on its way out. `ClaimStart` waits only for `kLeaving` today, so the new start would be refused immediately with the client about to become free. The same already happens to a third thread that starts the client while a stop is waiting for an aborted connect. A start with `start_aborted_` set has no future, just like one in `kLeaving`, so `ClaimStart` should wait for it in both `kClaimed` and `kConnecting`. A start that nobody has taken back still leads to an immediate refusal.

That longer wait makes self-waiting possible. The existing comment in `AbortStartLocked` notes that what the application's callables captured may call a stop on the starting thread, and the same code could go on to call a start. That thread would then wait for its own outer start, which cannot end before the inner call returns. The condition therefore is false whenever `starter_` is the calling thread, in `kLeaving` as well, and the nested start is refused at once. A stale `starter_` does no harm, because with `kNone` there is nothing to wait for and the claim goes ahead.

The time limit needs attention too. `BeginStart` gives `ClaimStart` a deadline of now plus `patience_us` and then hands the full `patience_us` to `WaitForStop` again. With `option.timeout` at 10, `patience_us` is 10,000,000. If an earlier start takes 6 seconds to leave and a stop is running after that, the present lines allow another 10 seconds, 16 in total. With one shared deadline, `WaitForStop` gets about 4,000,000 microseconds. If the deadline has just passed, the value is limited to 0, which a time-out of 0 already passes today.

A second example shows the main case. Thread A is inside a long StopClient, thread B has claimed the client and waits, and thread C calls StopClient. Under the present lines C changes nothing, and once A is done B sets `start_aborted_` to false, creates an eventfd with value 0 and connects. Under the new lines C sets `start_aborted_`, and B creates an eventfd with value 1 once A is done, so the connect is called off at once. If A does not finish within B's time-out, `stopped` is false and B is refused as before.

The destructor gains nothing harmful from this. `WaitForStart` sets `closing_` before it calls `AbortStartLocked`, so a claimed start is now marked as well, but `BeginStart` checks `closing_` and returns false in any case. A start that waits in `ClaimStart` also leaves when `closing_` is set, because the loop tests it on every pass.

Tests should hold a stop open, let a start claim the client, issue a second stop from a third thread, and check that the second stop returns without waiting for the start and that the start fails. Another should start the client while an aborted connect is ending and expect the new start to go ahead. A nested start on the starting thread should be refused well before its time-out, and a start that meets a leaving start followed by a long stop should return within a single time-out. I still have to check that StopClient calls `AbortStart` before it begins its own stop, since a later call could take back a start that came after it.

@@ -1,8 +1,13 @@
 // One start at a time: how a start claims the client, how a stop or the destructor takes it back, and who
 // waits for whom. All of it under stop_mutex_, on the threads of starts, stops and the destructor.
+//
+// A start is claimed while it waits for a running stop, then connecting, exchanging and leaving. In the first
+// two phases a stop takes it back through start_aborted_. That flag and starter_ belong to the start that has
+// the client, from its claim on.
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "mqtt/self_mqtt_impl.h"
 #include "util/boot_clock.h"
@@ -33,20 +38,23 @@
 }
 
 // Claims the client. A stop that is still running is waited for, so that it cannot take the new session down,
-// and so is a start whose outcome is decided; on the receive thread they could only be waited for in vain.
+// and so is a start whose outcome is decided or that a stop has taken back. Both waits share one time-out; on
+// the receive thread they could only be in vain. A stop that comes while this start waits for another stop
+// takes it back: it then begins to connect with its abort already signalled, and gives up as any connect does
+// that is aborted.
 bool SelfMqttImpl::BeginStart(const ConnectOption& option) {
   constexpr int64_t k_us_per_second = 1'000'000;
   if (OnReceiveThread()) return false;
   const int64_t patience_us = std::clamp(option.timeout, 0, k_max_timeout) * k_us_per_second;
-  if (!ClaimStart(util::MonotonicUs() + patience_us)) return false;
-  const bool stopped = WaitForStop(patience_us);
+  const int64_t deadline_us = util::MonotonicUs() + patience_us;
+  if (!ClaimStart(deadline_us)) return false;
+  const bool stopped = WaitForStop(std::max<int64_t>(deadline_us - util::MonotonicUs(), 0));
   if (stopped && self_stopped_) (void)StopRecvThread();  // reaps the thread that message_cb stopped
   const util::MutexLock lock(stop_mutex_);
   if (stopped && event_fd_ <= 0 && !closing_) {
     starting_ = StartState::kConnecting;
-    starter_ = std::this_thread::get_id();
-    start_aborted_ = false;
-    abort_fd_ = util::ScopedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    // Readable from the beginning if a stop has come since the claim.
+    abort_fd_ = util::ScopedFd(::eventfd(start_aborted_ ? 1U : 0U, EFD_NONBLOCK | EFD_CLOEXEC));
     return true;  // without the descriptor a stop waits until the connect is over
   }
   starting_ = StartState::kNone;
@@ -54,15 +62,27 @@
   return false;
 }
 
+// Waits until `deadline_us` for a start that is on its way out, and for no other. A thread that is inside its
+// own start, because something that the application captured starts the client again, is refused at once: the
+// outer start cannot end before the inner one returns.
 bool SelfMqttImpl::ClaimStart(int64_t deadline_us) {
   const util::MutexLock lock(stop_mutex_);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto on_its_way_out = [&] {
+    if (starter_ == self) return false;
+    if (starting_ == StartState::kLeaving) return true;
+    const bool can_be_aborted = starting_ == StartState::kClaimed || starting_ == StartState::kConnecting;
+    return can_be_aborted && start_aborted_;
+  };
   int64_t left_us = deadline_us - util::MonotonicUs();
-  while (starting_ == StartState::kLeaving && !closing_ && left_us > 0) {
+  while (on_its_way_out() && !closing_ && left_us > 0) {
     (void)stop_cond_.WaitUntil(stop_mutex_, left_us);  // the loop looks again either way
     left_us = deadline_us - util::MonotonicUs();
   }
   if (starting_ != StartState::kNone || closing_) return false;
   starting_ = StartState::kClaimed;
+  starter_ = self;
+  start_aborted_ = false;  // from here on a stop may set it
   return true;
 }
 
@@ -86,12 +106,21 @@
   return start_aborted_;
 }
 
-// With stop_mutex_ held: takes back a start that is still connecting; it gives up at once.
+// With stop_mutex_ held: takes back a start that has no receive thread yet. One that is connecting gives up at
+// once, and one that waits for another stop gives up when its turn comes. Returns whether the caller may wait
+// for the end of the start.
 bool SelfMqttImpl::AbortStartLocked() {
+  // What the application's callables captured may call a stop on the thread of the start.
+  const bool own = starter_ == std::this_thread::get_id();
+  if (starting_ == StartState::kClaimed) {
+    // The start may come by here itself while it reaps the last receive thread; that does not call it off.
+    if (!own) start_aborted_ = true;
+    return false;  // the stop that the start waits for may in turn be waiting for the caller
+  }
   if (starting_ != StartState::kConnecting) return false;
   start_aborted_ = true;
   if (abort_fd_.valid()) ::eventfd_write(abort_fd_.get(), 1);
-  return starter_ != std::this_thread::get_id();  // what the application's callables captured may call a stop
+  return !own;
 }
 
 void SelfMqttImpl::AbortStart() {
